Some permission checks in the replacement file tests prove less than they claim, because they run under whatever umask the test process happens to have. Under the usual 022, a replacement whose copied mode was wrongly masked would still pass, since none of the modes tried has a bit that 022 clears. Under 077, an unnamed file created with too wide a mode would still look private. These checks should give the same verdict whatever umask the tests are started with. They should also confirm that a target's mode given to an unnamed file survives naming.

The mode tests make claims about the umask, but two of them never set one. The replacement test says that the target's modes must be copied exactly and not masked, then loops over 0600, 0640, 0604 and 0755 under the umask the process inherited. The test of the unnamed file's privacy also creates its file under that inherited umask. What these tests can detect therefore depends on the shell or build machine that starts them.

The replacement loop is the clearest case. Suppose GiveReplacementPermissions applied the umask to the target's mode by mistake. Under 022, which clears only the write bits of group and others, 0640 stays 0640, 0604 stays 0604 and 0755 stays 0755. None of the four modes has a bit that 022 clears, so the comment's "not masked" goes untested on an ordinary machine. Under 077 the same mistake would turn 0640 and 0604 into 0600 and 0755 into 0700, and the loop would catch it.

The unnamed file has the opposite problem. CreateUnnamedFile promises a file of mode 0600. If it asked for 0666 instead, a umask of 022 would leave 0644 and expose the mistake, but a umask of 077 would leave exactly 0600 and hide it. A umask of 0 is the only setting under which the result is precisely what the creation call asked for. ANamedTemporaryFileIsPrivateWhateverTheUmask already relies on that reasoning for the named temporary file, so the unnamed one should be held to the same standard.

I want each of these tests to choose the umask that makes its check strict. For creation that is 0, because nothing is then hidden. For copying a mode it is 077, because any masking then shows in every mode tried except 0600. I also add 0666 to the loop, because none of the present modes grants write permission to group or others. With it, a copy that cleared those bits by a fixed 022 would give 0644 and fail, whatever the umask.

The present code saves and restores the mask by hand, with a pair of umask calls around a single statement. That is correct where nothing can leave the function between the two calls. It does not carry over to the unnamed file, because CREATE_UNNAMED_OR_SKIP can return from the test through GTEST_SKIP or a failed ASSERT_NE. A restoring call placed after it would then never run, and every later test in the process would inherit the changed mask. A small class, ScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor covers these exits as well as the normal one.

Once that class exists, I use it in the two tests that now do the work by hand, so that the tests change the umask in one way only. The named temporary file is still created under 0. In the test for a new archive, the guard lives in a block that holds only the GiveReplacementPermissions call, so the existing comment about the mask being changed only around that call stays true. CloseFile and the comparison with 0666 & ~mask still run under the old umask, as they do now.

In the replacement test the guard stays in force until the test ends instead of being narrowed to one call. This is safe for the target, because chmod sets a mode exactly and ignores the umask. CreateNewOutputFile asks for 0600, and 077 takes nothing from that, so creating the file is unaffected too. The rest of the body probably depends on nothing else that the umask could alter, but that still has to be checked.

There is also a gap where the two behaviours meet. An archive written to an unnamed file gets its permissions first and its name afterwards, both through the open handle. Checking that a file of mode 0600 keeps that mode when named says little about masking, since neither 022 nor 077 clears any bit of 0600. So I add a test that gives an unnamed file the permissions of a target with mode 0664, names it under a umask of 077, and expects 0664. If naming or giving the mode masked it, the result would be 0600.

That test sets the target's mode with chmod before the guard begins, and it creates its file through the same macro as the other unnamed-file tests. On a file system without unnamed files it is therefore skipped rather than failed, and the guard still restores the umask on that path. Setting the guard after TempDir is constructed also means that the old mask is back before the folder is cleaned up.

All of these expectations follow from what the platform layer promises: 0600 at creation, the target's permission bits when the target exists, and 0666 less the umask when it does not. The program itself needs no change, and no existing check is loosened. The umask belongs to the whole process, so the guard would not suit tests that run on parallel threads. These tests already change it directly, though, so that limit is not new.

@@ -41,6 +41,20 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back on every way out of the scope, a skip or
+// a failed ASSERT included, so that a mode is checked under a umask of the test's choosing and no
+// later test inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // directory_iterator leaves out "." and "..", so a result of zero means that no file or link of
 // any kind appears in the folder.
 size_t EntriesIn(const std::string& folder) {
@@ -64,6 +78,9 @@
 
 TEST(UnnamedFile, IsInvisibleAndPrivateUntilItIsNamed) {
   TempDir dir;
+  // Under a umask of 0 the mode 0600 expected below can only come from the creation call; under
+  // 077 a file created with 0666 would show it too.
+  const ScopedUmask unmasked(0);
   CREATE_UNNAMED_OR_SKIP(file, dir.path());
   ASSERT_TRUE(WriteAll(file, Bytes("the archive\n")));
   // The bytes have been written, yet the folder still lists nothing: the file holds data without
@@ -130,10 +147,9 @@
 TEST(ReplacementFile, ANamedTemporaryFileIsPrivateWhateverTheUmask) {
   TempDir dir;
   // With a umask of 0 nothing is masked away, so a 0600 result must come from the creation call
-  // itself; the old mask is put back at once so later tests are unaffected.
-  const mode_t mask = umask(0);
+  // itself.
+  const ScopedUmask unmasked(0);
   FileHandle file = CreateNewOutputFile(dir.File("named.tmp").c_str());
-  umask(mask);
   ASSERT_NE(kNoFile, file);
   CloseFile(file);
   EXPECT_EQ(static_cast<mode_t>(0600), ModeOf(dir.File("named.tmp")));
@@ -149,9 +165,10 @@
     ASSERT_NE(kNoFile, file);
     // The mask is changed only around GiveReplacementPermissions, so it is that call which reads
     // the current umask.
-    const mode_t previous = umask(mask);
-    GiveReplacementPermissions(file, dir.File("missing.zip"));
-    umask(previous);
+    {
+      const ScopedUmask current(mask);
+      GiveReplacementPermissions(file, dir.File("missing.zip"));
+    }
     CloseFile(file);
     EXPECT_EQ(0666 & ~mask, ModeOf(path)) << std::oct << mask;
     // The file is removed so that each round creates it anew.
@@ -164,8 +181,10 @@
   const std::string target = dir.File("old.zip");
   WriteWholeFile(target, Bytes("old"));
   // Modes such as 0604, where others may read but the group may not, and the executable 0755 must
-  // be copied exactly and not masked.
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
+  // be copied exactly and not masked. A umask of 077 would clear bits of each mode but 0600, so
+  // masking shows; the usual 022 would change only 0666.
+  const ScopedUmask ownerOnly(077);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}, mode_t{0666}}) {
     ASSERT_EQ(0, chmod(target.c_str(), mode));
     FileHandle file = CreateNewOutputFile(dir.File("new.tmp").c_str());
     ASSERT_NE(kNoFile, file);
@@ -190,6 +209,22 @@
   EXPECT_EQ(65534u, status.st_uid);
   EXPECT_EQ(65534u, status.st_gid);
   EXPECT_EQ(static_cast<mode_t>(0640), status.st_mode & 07777);
+}
+
+// The order in which an archive on an unnamed file is finished: it is given
+// its permissions first and its name after them, which must not mask them.
+TEST(ReplacementFile, TheTargetsModeIsKeptWhenAnUnnamedFileIsNamed) {
+  TempDir dir;
+  const std::string target = dir.File("old.zip");
+  WriteWholeFile(target, Bytes("old"));
+  ASSERT_EQ(0, chmod(target.c_str(), 0664));
+  const ScopedUmask ownerOnly(077);
+  CREATE_UNNAMED_OR_SKIP(file, dir.path());
+  GiveReplacementPermissions(file, target);
+  uint32_t error = 0;
+  ASSERT_TRUE(NameUnnamedFile(file, dir.File("new.tmp"), &error)) << DescribeFileError(error);
+  CloseFile(file);
+  EXPECT_EQ(static_cast<mode_t>(0664), ModeOf(dir.File("new.tmp")));
 }
 
 // Where an archive named through links is written: at the end of the chain,
